The dial geometry tests check hole filling in hit masks only through the complete hit area of a ring drawn with a painter. Nothing pins what counts as enclosed when a pixel outline is broken. Please cover the hole filler directly: a closed outline, an outline open on one side, and one missing just a corner, so that a change to the flood rule is caught.

The test class has a slot called hitAreaTakesEnclosedHoles, which gets its mask from hitArea, but it has no slot that calls fillEnclosedHoles itself. That function is public in window/hitarea.h, where its contract is precise: a transparent pixel becomes opaque white when the image border cannot reach it through transparent pixels, using a four-neighbour flood. The four-neighbour part decides what happens at a diagonal gap, and no test states it today.

I don't want to cover this through hitArea. Its header comment says that the silhouette is grown by one pixel and that a disc around the centre is added. Either step can close a one-pixel gap or cover the hole before the filling matters, so a broken outline would not arrive intact. Calling fillEnclosedHoles on a small mask keeps the input exact. A data table fits, because the class already pairs spinFrames_data with spinFrames, and each outline is then one named row. I write each mask as a 5 x 5 text picture in a QByteArray, with '#' for opaque white and '.' for transparent, so the expected result can be read next to the input.

The closed ring has a transparent centre at (2, 2) with opaque pixels all round, so that centre must come back as '#'. With the gap in one side, (2, 1) is transparent too, the flood enters from the top, and the mask must come back unchanged. The missing corner is the most telling row. Pixel (1, 1) is transparent and reachable from outside, but it touches the centre only diagonally. A four-neighbour flood stops there, so the centre is filled while (1, 1) stays transparent. An eight-neighbour flood would leave the centre open and fail this row, although it would still pass the other two.

For reading the result back I can use the existing inside helper, which accepts exactly 0xFFFFFFFF. That alone is not enough, because a pixel that is neither white nor fully transparent would look the same as an outside pixel. I therefore map 0 to '.' and any other value to '?', which never occurs in an expected picture, so a half-written pixel fails the comparison. The mask uses Format_ARGB32_Premultiplied, the format that the header promises for hitArea's result and so the one the filler probably works on in the program. Opaque white and transparent have the same values with or without premultiplication, so setPixel and pixel agree on them.

The comparison covers all 25 pixels, so a row also fails if the filler spills into the margin or clears part of the outline. The new slot goes before hitAreaTakesEnclosedHoles, so the plain rule comes before the hit area that applies it. The definitions go right after the anonymous namespace, where inside is already available. The existing checks keep their inputs and expectations.

@@ -27,6 +27,8 @@
     void geometry();
     void spinFrames_data();
     void spinFrames();
+    void holeFilling_data();
+    void holeFilling();
     void hitAreaTakesEnclosedHoles();
     void hitAreaWhileSpinning();
     void hitLayerIsNearlyInvisible();
@@ -167,6 +169,41 @@
 
 } // namespace
 
+void TestDialGeometry::holeFilling_data()
+{
+    // Masks of 5 x 5 pixels, row by row: '#' is opaque white, '.' is transparent.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("closed ring")
+        << QByteArray("....." ".###." ".#.#." ".###." ".....")
+        << QByteArray("....." ".###." ".###." ".###." ".....");
+    QTest::newRow("gap in one side")
+        << QByteArray("....." ".#.#." ".#.#." ".###." ".....")
+        << QByteArray("....." ".#.#." ".#.#." ".###." ".....");
+    // The flood takes four neighbours, so it does not slip in diagonally at the corner.
+    QTest::newRow("missing corner")
+        << QByteArray("....." "..##." ".#.#." ".###." ".....")
+        << QByteArray("....." "..##." ".###." ".###." ".....");
+}
+
+void TestDialGeometry::holeFilling()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QImage area(5, 5, QImage::Format_ARGB32_Premultiplied);
+    area.fill(Qt::transparent);
+    for (int i = 0; i < 25; ++i) {
+        if (before.at(i) == '#')
+            area.setPixel(i % 5, i / 5, 0xFFFFFFFF);
+    }
+    fillEnclosedHoles(area);
+    // A pixel that is neither opaque white nor fully transparent shows up as '?'.
+    QByteArray result;
+    for (int i = 0; i < 25; ++i)
+        result += inside(area, i % 5, i / 5) ? '#' : area.pixel(i % 5, i / 5) == 0 ? '.' : '?';
+    QCOMPARE(result, after);
+}
+
 void TestDialGeometry::hitAreaTakesEnclosedHoles()
 {
     // The disc has radius 3 around (30, 30). The ring's hole still counts because the ring
